In the channel set-up dialog, every tick, smoothing value and axis limit has to be set one row at a time, even when several rows are selected. With 66 rows on each page, hiding a dozen channels or giving them the same smoothing is slow and easy to get wrong. When the changed row is one of several selected rows, a tick on either page, a valid smoothing value or a valid axis limit should go to all of them. Locked cells must stay as they are. Names, units and axis titles stay per row, and a change outside the selection affects its own row.

Apart from a new axis title, which goes to every channel's axis list, both change handlers work on one row only. In `channelChanged`, a change in `CVisible` reads the tick of the given row, enables or disables that row's axis combo box and repaints that row's run cells. In `axisChanged`, the scratch `TAxisRowEdit` is built from the ticks of the given row, and the results are written back to the same row. Neither handler looks at the table's selection, so selecting ten rows and ticking one of them changes one row.

The tables are long. `SlotCount` is 65, and the main trace or left axis adds one row, so each page has 66 rows. Hiding a group of channels or giving them the same smoothing is a normal way to use such a page, and today each row costs a separate action.

The natural rule is the one file lists and spreadsheets follow: a change made inside the selection applies to the selection, and a change made outside it applies to its own row. The second half matters, because a selection left over from earlier must not pull in rows the user is not working on. The new helper `rowsToChange` implements exactly that. It collects the rows that have a selected cell, sorts them, removes duplicates, and falls back to the changed row alone when that row is not among them.

I count a row as selected when any of its cells is selected, not only when the whole row is. Dragging down the smoothing column selects cells rather than rows, and that is the easiest way to prepare for typing one number into several channels. It also helps the tick columns, because `checkItem` creates its cells without `Qt::ItemIsSelectable`, so a tick cell itself never appears in the selected indexes. The other cells of the row have to speak for it.

I considered a separate command such as a button or a context menu entry. It would need a new caption in each language, and the user would have to find it. The handlers already receive every tick and typed value, so they are the right place, and a single change remains the only gesture to learn.

For `CVisible` the body of the branch becomes a loop over those rows. Each affected row gets the tick, the combo box state and the run colours, as the changed row does today. `m_filling` has to be set before the loop, because ticking the other rows emits `cellChanged` as well, and each of those calls would otherwise start its own pass over the selection.

One edge case needs care. Ticking paints the run cells from `edit.Colour`, which comes from `m_edit`, while a colour picked during this session probably lives only in the cell. If a selected channel is already visible with a newly picked colour, painting it again would silently put the old colour back. So the loop skips any other row whose tick already equals the new state. The changed row itself is always processed, which keeps the behaviour for a single row as it is.

As an example, take channel rows 5, 6 and 7 selected, with 5 and 6 hidden and 7 visible. Ticking row 5 today leaves row 6 hidden. With the new code, rows 5 and 6 both become visible, with their combo boxes enabled and their colours painted from `m_edit`, and row 7 is not touched.

Smoothing has no branch in `channelChanged` at present, so I add one. The text is passed on only when `ParseSmoothing` accepts it, which means a whole number from 0 to 999. If rows 10 to 12 are selected and the user types 20, all three cells show 20 instead of just the edited one. If the user types 20x, the text stays in the edited cell and the other two keep their valid values. Copying a typing slip over good entries would be worse than not copying at all.

The limits on the axis page follow the same pattern with `ParseAxisNumber`. Both cases share `copyToSelection`, which writes only into cells that have `Qt::ItemIsEditable`. This respects the existing rule that the limits of an autoscaled axis are locked: a maximum typed for three selected axes, one of them autoscaled, reaches the two whose cells can be edited. Because `m_filling` is set around the copy, the written cells do not trigger further copies.

The scaling ticks need the most attention in `axisChanged`, because they depend on each other. Ticking Symmetrical also ticks autoscale, and clearing autoscale also clears Symmetrical. I keep `SetSymmetric` and `SetAutoScale` as the single source of that rule and call them once per row, with a scratch record built from that row's own ticks. Copying both ticks from the changed row would be wrong: clearing Symmetrical on one axis would then also overwrite the autoscale setting of the others.

For instance, take axis rows 2 and 3 selected, both with autoscale off and Symmetrical off. Ticking Symmetrical on row 2 today turns on both ticks and locks the limits in row 2 only. With the new loop, row 3 ends in the same state, including its locked limits. The axis page's `AVisible` tick currently falls through to the plain `return`. It now goes to the selected rows too, and nothing else on the page has to follow it.

Names, units and axis titles stay out on purpose, since they identify a row and giving several rows the same one is rarely wanted. I also leave the combo boxes and the run colours per row. Giving focus to a combo box or double-clicking a colour cell probably collapses the selection before the change arrives, so sharing them would work unreliably. A click on the tick box itself should leave the selection alone, as far as I know the item views, but that is worth checking once with a real mouse event.

Tests should select several rows through the selection model and then change one item. They should pin down that the tick reaches the selected rows and no others, that a change outside the selection stays in its row, that an already visible row keeps a changed background, that invalid smoothing text is not spread, that locked limits keep their text, and that clearing Symmetrical leaves the autoscale ticks of the other axes alone. Running `Collect` afterwards confirms that the shared values end up in the result.

@@ -2,7 +2,8 @@
  * Shows the graph's channels and axes as two editable tables and gives the result back to the
  * graph menu in one step. The constructor takes an edit record, m_edit, from the menu and fills
  * both tables from it; from then on the user's changes live in the cells and combo boxes, not in
- * m_edit. The change handlers only keep dependent cells in step, and m_filling stops them from
+ * m_edit. The change handlers keep dependent cells in step and pass a tick or a typed number on to
+ * the other selected rows when the changed row is selected too, and m_filling stops them from
  * answering the code's own writes. Collect lays the widgets' contents over a copy of m_edit, and
  * Apply passes that copy to the menu, so Cancel leaves without applying anything.
  */
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -62,6 +66,38 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+void setTick(QTableWidget* table, int row, int column, bool on)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows that a change in changedRow goes to: all rows with a selected cell when changedRow is one
+// of them, otherwise changedRow alone. Any selected cell counts, because the tick cells themselves
+// cannot be selected.
+std::vector<int> rowsToChange(const QTableWidget* table, int changedRow)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), changedRow)) return {changedRow};
+    return rows;
+}
+
+// Gives the text of a changed cell to the same column of the other rows the change goes to. Cells
+// that the user could not type into keep their text.
+void copyToSelection(QTableWidget* table, int changedRow, int column)
+{
+    const QString typed = text(table, changedRow, column);
+    for (int row : rowsToChange(table, changedRow)) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (row != changedRow && item && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(typed);
+    }
 }
 
 } // namespace
@@ -220,17 +256,24 @@
     QTableWidgetItem* item = m_channels->item(row, column);
     if (column == CVisible && item) {
         const bool on = item->checkState() == Qt::Checked;
-        const int slot = row - SlotRowOffset;
-        const TChannelRowEdit& edit = slot < 0 ? m_edit.Main : m_edit.Slots[size_t(slot)];
-        // Row 0 has no combo box, so the cast gives null and the step is skipped.
-        if (auto* axis = qobject_cast<QComboBox*>(m_channels->cellWidget(row, CAxis))) axis->setEnabled(on);
-        // Painting the run cells emits cellChanged again, so the handler is muted meanwhile.
-        // Unticking clears the brushes; ticking paints the colours held in m_edit.
+        // Ticking the other rows and painting the run cells emit cellChanged again, so the handler is
+        // muted meanwhile.
         m_filling = true;
-        for (size_t c = 0; c < m_runColumns.size(); ++c)
-            m_channels->item(row, CFirstRun + int(c))
-                ->setBackground(on ? QBrush(QColor::fromRgba(edit.Colour[size_t(m_runColumns[c])]))
-                                   : QBrush());
+        for (int r : rowsToChange(m_channels, row)) {
+            // Another row that already has this state is left alone: painting it again from m_edit
+            // would discard a colour chosen in this dialog.
+            if (r != row && checked(m_channels, r, CVisible) == on) continue;
+            setTick(m_channels, r, CVisible, on);
+            const int slot = r - SlotRowOffset;
+            const TChannelRowEdit& edit = slot < 0 ? m_edit.Main : m_edit.Slots[size_t(slot)];
+            // Row 0 has no combo box, so the cast gives null and the step is skipped.
+            if (auto* axis = qobject_cast<QComboBox*>(m_channels->cellWidget(r, CAxis))) axis->setEnabled(on);
+            // Unticking clears the brushes; ticking paints the colours held in m_edit.
+            for (size_t c = 0; c < m_runColumns.size(); ++c)
+                m_channels->item(r, CFirstRun + int(c))
+                    ->setBackground(on ? QBrush(QColor::fromRgba(edit.Colour[size_t(m_runColumns[c])]))
+                                       : QBrush());
+        }
         m_filling = false;
     } else if ((column == CName || column == CUnits) && item) {
         // Module channel names and units are kept in capitals without blanks.
@@ -242,6 +285,11 @@
             item->setText(typed);
             m_filling = false;
         }
+    } else if (column == CSmoothing && item && ParseSmoothing(item->text())) {
+        // Only a valid smoothing goes to the other selected rows; a typing slip stays in its own cell.
+        m_filling = true;
+        copyToSelection(m_channels, row, CSmoothing);
+        m_filling = false;
     }
 }
 
@@ -259,27 +307,39 @@
                 axis->setItemText(row, title);
         return;
     }
-    // A scratch record carrying just the two ticks. SetSymmetric or SetAutoScale, chosen by the
-    // column that changed, settles both, and they are then written back to the cells; the typed
-    // limits are not touched.
-    TAxisRowEdit edit;
-    edit.AutoScale = checked(m_axes, row, AAutoScale);
-    edit.Symmetric = checked(m_axes, row, ASymmetric);
-    if (column == ASymmetric)
-        SetSymmetric(edit, edit.Symmetric);
-    else if (column == AAutoScale)
-        SetAutoScale(edit, edit.AutoScale);
-    else
+    if (column == AMin || column == AMax) {
+        // Only text that reads as a number goes to the other selected rows.
+        if (!ParseAxisNumber(text(m_axes, row, column))) return;
+        m_filling = true;
+        copyToSelection(m_axes, row, column);
+        m_filling = false;
         return;
+    }
+    if (column != AVisible && column != AAutoScale && column != ASymmetric) return;
+    const bool on = checked(m_axes, row, column);
     // Both the ticks and the flags below are item changes that would call this handler again.
     m_filling = true;
-    m_axes->item(row, AAutoScale)->setCheckState(edit.AutoScale ? Qt::Checked : Qt::Unchecked);
-    m_axes->item(row, ASymmetric)->setCheckState(edit.Symmetric ? Qt::Checked : Qt::Unchecked);
-    // Only the editable bit is switched, so the other flags of the cells survive.
-    for (int c : {AMin, AMax}) {
-        QTableWidgetItem* bound = m_axes->item(row, c);
-        bound->setFlags(edit.AutoScale ? (bound->flags() & ~Qt::ItemIsEditable)
-                                       : (bound->flags() | Qt::ItemIsEditable));
+    for (int r : rowsToChange(m_axes, row)) {
+        setTick(m_axes, r, column, on);
+        if (column == AVisible) continue; // no other cell depends on this tick
+        // A scratch record carrying just the row's own two ticks. SetSymmetric or SetAutoScale,
+        // chosen by the column that changed, settles both, and they are then written back to the
+        // cells; the typed limits are not touched.
+        TAxisRowEdit edit;
+        edit.AutoScale = checked(m_axes, r, AAutoScale);
+        edit.Symmetric = checked(m_axes, r, ASymmetric);
+        if (column == ASymmetric)
+            SetSymmetric(edit, on);
+        else
+            SetAutoScale(edit, on);
+        setTick(m_axes, r, AAutoScale, edit.AutoScale);
+        setTick(m_axes, r, ASymmetric, edit.Symmetric);
+        // Only the editable bit is switched, so the other flags of the cells survive.
+        for (int c : {AMin, AMax}) {
+            QTableWidgetItem* bound = m_axes->item(r, c);
+            bound->setFlags(edit.AutoScale ? (bound->flags() & ~Qt::ItemIsEditable)
+                                           : (bound->flags() | Qt::ItemIsEditable));
+        }
     }
     m_filling = false;
 }
